The SMBIOS benchmark starts from a raw table that the test helper has already put together, so it says nothing about building that raw form from the firmware's entry point and table. That step handles the whole table too, and a slowdown in it would go unnoticed. Please measure it as well, on the same tables of 100, 1000 and 10000 structures, with throughput and table size reported as for the walk. A run must fail visibly if the assembled table is unusable.

BM_SmbiosWalk builds its table inline, passes it to testing::RawSmbios(3, 3, table) and times work that begins with ParseRawSmbios on those bytes. The raw form is therefore ready before the first iteration. The library has a separate function for producing it, AssembleRawSmbios, which takes the entry point and the table it points at and returns a new string. Its cost probably grows with the table, since the result contains the table data, and the numbers for the walk cannot reveal a regression there.

I want the two measurements to be comparable, so they should use the same table. The loop that creates the structures sits inside BM_SmbiosWalk and reads state.range(0) directly. I move that construction into LargeTable, which takes the number of structures and returns the finished table, including the end-of-table structure. BM_SmbiosWalk then wraps LargeTable(state.range(0)) with RawSmbios, so it still gets the same bytes and its figures keep their meaning.

I could add the assembling to the timed loop of BM_SmbiosWalk instead, but that would change what an existing benchmark measures and hide which of the two steps became slower. A separate BM_SmbiosAssemble keeps the costs apart. It uses the 100, 1000 and 10000 arguments of the walk and reports bytes per second and table_bytes from the size of the assembled raw form, so the rows can be read side by side.

The choice of entry point matters. Each memory-device structure has 4 header bytes, a 36-byte tail and 33 bytes of strings with their terminators, which makes 73 bytes. With the argument 1000 these structures alone take 73,000 bytes, and with 10000 they take 730,000. testing::EntryPoint2 takes the table length as uint16_t, which ends at 65,535, so it cannot describe the two larger tables. testing::EntryPoint3 takes a uint32_t maximum size and covers all three, and its version 3.3 matches the one the walk passes to RawSmbios.

A benchmark that times an error return, or a result with its end cut off, would look pleasantly fast. Before the timed loop I therefore assemble once, and on failure I pass the error's message to SkipWithError and return. I then parse the result and look for the serial number SN-BENCH. The system structure comes after all the memory devices, so finding its serial number shows that the assembled table reaches that far. With the argument 100, for instance, the lookup has to get past 100 structures of type 17 before it meets the one of type 1. Doing this ahead of the loop keeps the parse and the walk out of the measured time, and each iteration then contains just the AssembleRawSmbios call and the DoNotOptimize on its result.

The comment at the top of the file speaks of collecting the signature and walking a table, so it has to mention assembling too. The comment on the table moves with the construction code and refers to the structures parameter, and BM_SmbiosWalk gets a short description of its own. The correctness of AssembleRawSmbios on damaged entry points belongs in unit tests; here the check only has to guarantee that the timed work is the real work.

@@ -1,4 +1,5 @@
-// How long collecting the device signature and walking a large SMBIOS table take.
+// How long collecting the device signature takes, and assembling and walking a large SMBIOS
+// table.
 #include <benchmark/benchmark.h>
 
 #include "lib/device_uuid/collect.h"
@@ -27,18 +28,23 @@
 }
 BENCHMARK(BM_CollectDeviceSignature)->Unit(benchmark::kMicrosecond);
 
-// A table of `state.range(0)` structures with strings, the system structure last, as on
+// A table of `structures` structures with strings, the system structure last, as on
 // servers whose tables list many memory devices and slots.
-void BM_SmbiosWalk(benchmark::State& state) {
+std::string LargeTable(int64_t structures) {
   std::string table;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < structures; ++i) {
     table += testing::SmbiosStructure(17, std::string(36, '\x01'), {"DIMM", "Velmoran", "SERIAL-0001", "ASSET"},
                                       static_cast<uint16_t>(i));
   }
   table += testing::SystemInformation(
       "SN-BENCH", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7, 0xB8, 0xC9, 0xDA, 0xEB, 0xFC, 0xAD, 0xBE, 0xCF, 0xD1});
   table += testing::EndOfTable();
-  const std::string raw = testing::RawSmbios(3, 3, table);
+  return table;
+}
+
+// Parsing the raw form and walking it up to the system structure.
+void BM_SmbiosWalk(benchmark::State& state) {
+  const std::string raw = testing::RawSmbios(3, 3, LargeTable(state.range(0)));
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   for (auto _ : state) {
     auto parsed = system::ParseRawSmbios(bytes);
@@ -51,5 +57,30 @@
 }
 BENCHMARK(BM_SmbiosWalk)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Building the raw form of the same table from a "_SM3_" entry point; the length field of
+// "_SM_" is too short for the larger tables.
+void BM_SmbiosAssemble(benchmark::State& state) {
+  const std::string table = LargeTable(state.range(0));
+  const std::string entry_point = testing::EntryPoint3(3, 3, static_cast<uint32_t>(table.size()));
+  // Checked once, outside the timing: the assembled table reaches the system structure.
+  const auto raw = system::AssembleRawSmbios(entry_point, table, "benchmark");
+  if (!raw) {
+    state.SkipWithError(raw.error().message().c_str());
+    return;
+  }
+  const auto parsed = system::ParseRawSmbios({reinterpret_cast<const uint8_t*>(raw->data()), raw->size()});
+  if (!parsed || system::FindHardwareId(*parsed).SN != "SN-BENCH") {
+    state.SkipWithError("system structure not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto assembled = system::AssembleRawSmbios(entry_point, table, "benchmark");
+    benchmark::DoNotOptimize(assembled);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw->size()));
+  state.counters["table_bytes"] = static_cast<double>(raw->size());
+}
+BENCHMARK(BM_SmbiosAssemble)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace z7
